The probed-ports test checks how many ports a block yields but not which ones, so a correctly sized but shifted range would pass. Check the actual first and last port too, including a reversed range that runs past 65535, and that empty ranges come back with first above last.

ProbedPortsAsTheEngineTestsThem fills a FirewallBlock from each row and compares only ProbedPortCount with the expected count. The comment above the table already reasons in bounds, for example that {0,5} gives 1..5, but no assertion holds the code to them. A count is a weak stand-in for a range: for {0,5}, a result of 0..4 also has five ports and would pass, although port 0 should not be probed. The header declares ProbedPorts, which hands out the bounds directly, so the test can ask for them.

I prefer to widen the existing table with from and to instead of writing a second test with its own list. The inputs are the same, and keeping count and bounds in one row shows that they agree. For {0,5} the row now expects 1 and 5, so the 0..4 result fails on both bounds. For {100,90} it expects 90 and 100, which pins the order after swapping as well as the count of 11.

Rows with count 0 need different treatment. The header promises only that first > last when there are no ports, and does not say which values come back for something like {-3,-1}. Pinning exact numbers there would test an accident of the implementation, so those rows carry 0 for from and to, and the loop expects just first > last. Both output variables start at 0, so a call that wrote nothing would fail that check too, because 0 is not greater than 0.

I also want one more row, {70000,65530}, because no present row is both reversed and out of range. The documented rules swap the bounds and keep them within 1-65535, so it should give 65530..65535 and a count of 6. Limiting the bounds before swapping them would let 70000 through as the last port, and this row catches that. The comment at the top of the file names only ProbedPortCount for these ranges, so it has to mention ProbedPorts as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the "testports" grammar from a table of texts and expected blocks. It then checks
- * ReadFirewallParams for defaults, block count and refused numbers, ProbedPortCount for the ranges
- * the engine probes, and the exact audit header text.
+ * ReadFirewallParams for defaults, block count and refused numbers, ProbedPorts and
+ * ProbedPortCount for the ranges the engine probes, and the exact audit header text.
  */
 #include "agent/wrappers/firewall_params.h"
 
@@ -132,18 +132,31 @@
 
 TEST(FirewallParamsTest, ProbedPortsAsTheEngineTestsThem) {
   struct Case {
-    int32_t first, last, count;
+    int32_t first, last, count, from, to;
   };
   // {0,0} clamps to 1..0 and gives 0. {0,5} gives 1..5, which is 5. {65530,70000} gives
-  // 65530..65535, which is 6.
-  const Case cases[] = {{80, 80, 1}, {90, 100, 11},    {100, 90, 11},     {80, 0, 1},
-                        {0, 0, 0},   {0, 5, 5},        {65530, 70000, 6}, {70000, 70000, 0},
-                        {-3, -1, 0}, {1, 65535, 65535}};
+  // 65530..65535, which is 6. from and to are the bounds expected of ProbedPorts; they are unused
+  // where count is 0, since an empty range promises only first > last.
+  const Case cases[] = {{80, 80, 1, 80, 80},             {90, 100, 11, 90, 100},
+                        {100, 90, 11, 90, 100},          {80, 0, 1, 80, 80},
+                        {0, 0, 0, 0, 0},                 {0, 5, 5, 1, 5},
+                        {65530, 70000, 6, 65530, 65535}, {70000, 65530, 6, 65530, 65535},
+                        {70000, 70000, 0, 0, 0},         {-3, -1, 0, 0, 0},
+                        {1, 65535, 65535, 1, 65535}};
   for (const Case& c : cases) {
     FirewallBlock b;
     b.first = c.first;
     b.last = c.last;
     EXPECT_EQ(ProbedPortCount(b), c.count) << c.first << ".." << c.last;
+    int32_t first = 0;
+    int32_t last = 0;
+    ProbedPorts(b, &first, &last);
+    if (c.count == 0) {
+      EXPECT_GT(first, last) << c.first << ".." << c.last;
+      continue;
+    }
+    EXPECT_EQ(first, c.from) << c.first << ".." << c.last;
+    EXPECT_EQ(last, c.to) << c.first << ".." << c.last;
   }
 }
 
